Add an opt-in self-check for the -lh1- adaptive tree. The decoder relies on the tree's nodes staying in count order, with correct sums and correct links between sons and parents, but nothing verifies this. If a change to the tree code breaks one of these rules, decoding carries on and yields wrong output, with no hint of where it started. Building with LZH_CHECK_LH1_TREE defined should verify the tree after it is set up, rebuilt or updated. At the first broken rule it should stop the program with a message on stderr giving the rule, the node and the number of symbols decoded. Builds without it must behave as they do today.

The adaptive tree keeps its state in three arrays, freq_, son_ and parent_, which have to agree with each other at the end of every operation. Today the only statement of that agreement is the comment above the class, which gives the node order and the leaf encoding. The constructor ends by setting the sentinel and the root's parent, Rebuild ends by rewriting the parent links, and Update ends when its walk through parent_ reaches 0. None of these three places confirms that the result is a well-formed tree.

That matters because a mistake here is quiet. Suppose someone reworks the link loop in Rebuild and drops the assignment to parent_[k + 1]. The second son of an inner node then keeps its old parent, and the next walk through `c = parent_[c]` counts up the wrong ancestors. The decoder still produces symbols, only the wrong ones, and the first visible sign is probably a CRC mismatch once the member is finished. By then the operation that did the damage is long past.

I want the check to be a build option named LZH_CHECK_LH1_TREE. A full check visits all kNodes nodes, which is 627 with 314 symbols, and it has to run for each decoded symbol to be useful. That is acceptable in a test build and far too slow for ordinary use. With the macro undefined, the headers, the check, the counter and the calls all disappear, and the only remaining difference is that the sentinel value 0xFFFF gets a name.

The sentinel needs a name because two places now depend on it. The constructor stores it in freq_[kNodes], and the check has to confirm that it is still there. A constant kSentinelFreq beside kMaxFreq keeps the two from drifting apart, and its value stays 0xFFFF.

The rules themselves belong in the class comment, since the check should test what is documented. Besides the order, an inner node's sons sit at son_[n] and son_[n] + 1, both below the node, and its count is their sum. Every node but the root, and every leaf symbol, leads back through parent_ to its holder, while the root's entry is 0. Counts start at 1, and the root's count stays within kMaxFreq. These rules hold between operations, not halfway through an update, so the check runs only when an operation is finished.

I considered checking only after Rebuild, because that is the largest reorganisation. However, an error made by Update would then go unnoticed until the next rebuild, which needs the root's count to climb to 0x8000, and a short member may never get there. Checking at the end of all three operations ties a failure to the operation that caused it. The message therefore names the step as setup, rebuild or update.

I also considered plain assert. It vanishes under NDEBUG, so an optimised test build that asks for the check could silently lose it. It also prints only the expression and its place in the source, whereas a broken tree is much easier to understand with the node's count, the next count, the son and the parent at hand. A small Fail helper prints those values together with the number of symbols decoded so far, and then calls std::abort.

Returning Status::BadData from the decoder would be the wrong signal. That value means the packed data is not a valid stream, whereas a malformed tree is a defect in this code whatever the input was. An existing test that expects BadData could even pass because of it. DecodeLh1 keeps its signature, and its caller in decoder.cpp needs no adjustment.

Two examples show the boundaries. An inner node with count 5 whose sons have counts 2 and 3 passes. If the second son has count 4, the present code carries on without comment, while the checking build stops with "count is not the sum of its sons". Likewise, a root count of 32768 is legal because it equals kMaxFreq, and 32769 is reported. The comparison therefore has to be strictly greater than, as a root that has just reached the limit is only rebuilt before the next increment.

The check must be safe on the damaged trees it exists to find. A son value is tested against its range before it is used as an index: a leaf has to be below kNodes + kSymbols, and an inner node's k has to be non-negative with k + 1 below the node. Fail only indexes with the node number it receives, so a damaged sentinel is reported through kRoot, whose next count is the sentinel itself. I do not count the leaves separately. With the back links verified, at most 314 nodes can be leaves and at most 313 can be inner nodes, so a total of 627 forces both numbers.

The symbol counter goes up at the end of Update, before the check there. A failure after an update therefore includes the symbol just processed, and a failure after a rebuild gives the number of symbols completed before it. The counter exists only in checking builds, so the ordinary AdaptiveTree object does not grow. The check does have a limit: an update that counted nothing at all would leave a consistent tree and pass, so comparing the decoded output remains necessary.

For tests, the existing -lh1- cases should be run a second time in a build that defines the macro, and they should finish with the same results and nothing on stderr. At least one member has to be long enough to push the root to 0x8000, otherwise the check after Rebuild never runs. Whether the current test data contains such a member still has to be checked. It is also worth breaking a parent link in Rebuild temporarily by hand, to confirm that the message names the rebuild step and a sensible node.

@@ -2,7 +2,16 @@
 // adaptive Huffman code of 314 symbols whose tree is kept ordered by
 // frequency (rebuilt at half counts when the root reaches 0x8000); the upper
 // 6 bits of a match position come from a fixed code, the lower 6 bits raw.
+//
+// Built with LZH_CHECK_LH1_TREE defined, the decoder verifies the whole tree
+// each time it has been set up, rebuilt or updated, and aborts with a message
+// on stderr at the first broken rule. That is slow and meant for test builds.
 #include "lzh/bits.h"
+
+#ifdef LZH_CHECK_LH1_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace lzh {
 namespace detail {
@@ -12,9 +21,15 @@
 constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kRoot = kNodes - 1;
 constexpr unsigned kMaxFreq = 0x8000;
+constexpr unsigned kSentinelFreq = 0xFFFF;  // above every real count
 
 // The adaptive tree. Nodes are numbered 0..kNodes-1 in order of
 // non-decreasing frequency; son[] >= kNodes marks a leaf (symbol + kNodes).
+// The sons of an inner node n are son_[n] and son_[n] + 1, both numbered
+// below n, and its count is the sum of theirs. parent_[] leads back from each
+// son and each leaf value to the node holding it; the root's entry is 0.
+// Counts are at least 1, and the root's is at most kMaxFreq. All of this
+// holds between operations, not in the middle of one.
 class AdaptiveTree {
  public:
   AdaptiveTree() {
@@ -28,8 +43,11 @@
       son_[j] = i;
       parent_[i] = parent_[i + 1] = j;
     }
-    freq_[kNodes] = 0xFFFF;  // a sentinel above every real count
+    freq_[kNodes] = kSentinelFreq;
     parent_[kRoot] = 0;
+#ifdef LZH_CHECK_LH1_TREE
+    Check("setup");
+#endif
   }
 
   int Decode(BitReader& br) {
@@ -45,6 +63,38 @@
   }
 
  private:
+#ifdef LZH_CHECK_LH1_TREE
+  // `node` must be in 0..kRoot; the values printed may themselves be wrong.
+  [[noreturn]] void Fail(const char* step, const char* rule, int node) const {
+    std::fprintf(stderr,
+                 "lzh: -lh1- tree broken after %s, %llu symbols decoded: %s "
+                 "(node %d: count %u, next count %u, son %d, parent %d)\n",
+                 step, updates_, rule, node, freq_[node], freq_[node + 1], son_[node], parent_[node]);
+    std::abort();
+  }
+
+  // Tests the rules stated above the class; `step` names the operation that
+  // has just finished.
+  void Check(const char* step) const {
+    if (freq_[kNodes] != kSentinelFreq) Fail(step, "sentinel overwritten", kRoot);
+    if (freq_[kRoot] > kMaxFreq) Fail(step, "root count over the limit", kRoot);
+    if (parent_[kRoot] != 0) Fail(step, "root has a parent", kRoot);
+    for (int i = 0; i < kNodes; ++i) {
+      if (freq_[i] == 0) Fail(step, "count is zero", i);
+      if (freq_[i] > freq_[i + 1]) Fail(step, "counts out of order", i);
+      int k = son_[i];
+      if (k >= kNodes) {
+        if (k >= kNodes + kSymbols) Fail(step, "leaf symbol out of range", i);
+        if (parent_[k] != i) Fail(step, "leaf not linked back", i);
+      } else {
+        if (k < 0 || k + 1 >= i) Fail(step, "sons not below their parent", i);
+        if (parent_[k] != i || parent_[k + 1] != i) Fail(step, "son not linked back", i);
+        if (freq_[i] != freq_[k] + freq_[k + 1]) Fail(step, "count is not the sum of its sons", i);
+      }
+    }
+  }
+#endif
+
   void Rebuild() {
     // Collect the leaves with halved counts, then pair them up again,
     // inserting each new inner node where its count keeps the order.
@@ -75,6 +125,9 @@
         parent_[k] = parent_[k + 1] = i;
       }
     }
+#ifdef LZH_CHECK_LH1_TREE
+    Check("rebuild");
+#endif
   }
 
   void Update(int symbol) {
@@ -102,11 +155,18 @@
       }
       c = parent_[c];
     } while (c != 0);
+#ifdef LZH_CHECK_LH1_TREE
+    ++updates_;
+    Check("update");
+#endif
   }
 
   unsigned freq_[kNodes + 1];
   int son_[kNodes];
   int parent_[kNodes + kSymbols];
+#ifdef LZH_CHECK_LH1_TREE
+  unsigned long long updates_ = 0;  // symbols decoded so far, for Fail()
+#endif
 };
 
 }  // namespace
